The X11 pieces test checks the desktop captures only by their refusals: a missing screenshot, a freed pixmap, a rectangle that runs off the screen. A capture that always returned null would pass. Please have it also check that a live screenshot and an on-screen root rectangle come back with the right size and colour, including a screenshot read from a window inside the saver window. The monitor cases should also say which monitor a rectangle sits on and which monitor is the main one, and real windows should be told apart as preview or full view.

The capture checks in this test all expect nullptr. `CaptureSaverScreenshot` is called once before the saver window has the property and once after the pixmap named by the property has been freed. `CaptureRootRect` is called with x 600 and width 100 on a 640-pixel-wide screen, so the rectangle would end at 700. These are useful cases, but an implementation that returned null unconditionally would satisfy all three. The picture a hack actually shows is the part left unverified.

The monitor table has a similar limit. It asks `RectCoversMonitor` whether a rectangle holds a monitor whole, and nothing else. The same two-monitor layout is enough to exercise `MonitorUnderRect` and `MainMonitorIndex`, whose contracts are precise: the monitor with most of the rectangle wins, ties go to the first in order, -1 means the rectangle meets none, and the main monitor is the primary one or else index 0. I extend the existing table with an expected index, because the rectangles already in it are the interesting ones for that question too.

Two rows show why. The rectangle at 1,0 with size 640x480 covers no monitor whole, so the present expectation is false. It shares 639 columns with the left monitor and one with the right, so the new expectation beside it is index 0. The rectangle at 320,0 with the same size is also false for covering, and it shares 320 columns with each monitor, which makes it the tie case and gives 0 again. The one at 700,20 lies only on the right monitor and gives 1. None of the present rows misses both monitors, so I add one at x 2000, far past the right monitor's end at 1280, expecting false and -1.

For the main monitor, the vector starts with no primary flag set, so the expected index is 0. Setting the flag on the second monitor must move the answer to 1, and an empty list must give -1. I do this after the table loop, so the flag cannot influence the rectangle cases.

For the screenshot I reuse the 64x32 pixmap that the test already creates and later frees. A new pixmap has undefined contents, so it has to be filled before its colour can be checked. I fill it with 0xff8000, which satisfies the support header's `Orange` predicate: red is 255, green is 128 and blue is 0. Today the property is set and the pixmap is freed straight away. With the new checks there is a capture between those two steps, and it must yield a 64x32 picture that is orange throughout. The nullptr expectation after the free stays in place, and it becomes stronger, because the same window and property have just been shown to work.

The capture contract also says the screenshot may sit on any ancestor of the window. I therefore create a small child of the saver window and capture from both. The child carries no property of its own, so a picture obtained through it has to come from the parent. Both captures expect the same size and colour.

For the root window I keep the off-screen case and place a valid one beside it: x 540 with width 100, which ends exactly at 640. That pins the right edge as inclusive of the last column, where the present rectangle overshoots it by 60. The rectangle also has to avoid the saver window, since a mapped window may appear in a read of the root. The saver spans x 0 to 320, so 540 is clear of it. The support helper `PaintRoot` gives the root the same orange beforehand.

Captured pictures are malloc'ed, so each one must be freed. A small static helper takes the picture, its reported size and the wanted size, frees the buffer and reports whether everything matched. It copies pixels only when the size is right, so a wrong size fails the check instead of reading past the buffer. I store each capture's result in a variable before calling the helper. Nesting the calls would be shorter, but C++ does not fix the order in which arguments are evaluated, so the width and height could be read before the capture writes them.

Finally, the live windows serve the preview question. The child's position in root coordinates must be 10,20 with size 100x80, because its parent sits at the origin. The child and the 320x240 saver window are both smaller than the 640x480 screen, so both are previews. Once the saver window is resized to 640x480 it covers the screen and must stop being one. Destroying the saver window destroys the child too, so I sync and then expect both the position query and the preview query to return false for the child. That is what the header promises for a window that is gone, and it fits the test's existing concern with stale X ids.

@@ -5,6 +5,19 @@
 
 using namespace testsupport;
 using namespace hacktest;
+
+// True when a captured picture has the wanted size and is orange throughout. Frees the picture.
+static bool OrangePicture(uint8_t* rgba, int width, int height, int wantWidth, int wantHeight) {
+    if (!rgba) return false;
+    Shot s;
+    if (width == wantWidth && height == wantHeight) {
+        s.rgba.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+        s.width = width;
+        s.height = height;
+    }
+    std::free(rgba);
+    return Fraction(s, Orange) >= 1.0;
+}
 
 TEST(X11Pieces, GrabDesktopImagesPreference) {
     // Each case pairs resource text with the expected result: tabs, spaces and a trailing CR
@@ -36,33 +49,70 @@
     struct {
         int x, y, w, h;
         bool covers;
-    } rects[] = {{0, 0, 640, 480, true},   {640, 0, 640, 480, true},   {0, 0, 1280, 480, true},
-                 {-5, -5, 700, 500, true}, {700, 20, 665, 373, false}, {1, 0, 640, 480, false},
-                 {0, 0, 640, 479, false},  {320, 0, 640, 480, false}};
+        int under;  // index of the monitor that holds most of it, -1 for none
+    } rects[] = {{0, 0, 640, 480, true, 0},   {640, 0, 640, 480, true, 1},   {0, 0, 1280, 480, true, 0},
+                 {-5, -5, 700, 500, true, 0}, {700, 20, 665, 373, false, 1}, {1, 0, 640, 480, false, 0},
+                 {0, 0, 640, 479, false, 0},  {320, 0, 640, 480, false, 0},  {2000, 0, 640, 480, false, -1}};
     // A rect counts when it holds some monitor whole: -5,-5 700x500 reaches x 695 and y 495, so it
     // holds the left one; 1,0 640x480 misses the left by one column and ends at 641, short of the
-    // right.
-    for (const auto& r : rects)
+    // right. 320,0 640x480 lies half on each monitor, and such a tie goes to the first.
+    for (const auto& r : rects) {
         EXPECT_EQ(RectCoversMonitor(two, r.x, r.y, r.w, r.h), r.covers)
             << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_EQ(MonitorUnderRect(two, r.x, r.y, r.w, r.h), r.under)
+            << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+    // The main monitor is the primary one, else the first.
+    EXPECT_EQ(MainMonitorIndex({}), -1);
+    EXPECT_EQ(MainMonitorIndex(two), 0);
+    two[1].primary = true;
+    EXPECT_EQ(MainMonitorIndex(two), 1);
 
     XServer xs(640, 480);
     ASSERT_TRUE(xs.ok());
     Display* dpy = xs.dpy;
-    // A stale screenshot pixmap: no picture and no X error.
+    // An orange screenshot pixmap: a picture while it lives; once stale, no picture and no X error.
     Pixmap pix = XCreatePixmap(dpy, DefaultRootWindow(dpy), 64, 32, static_cast<unsigned>(DefaultDepth(dpy, 0)));
+    GC gc = XCreateGC(dpy, pix, 0, nullptr);
+    XSetForeground(dpy, gc, 0xff8000);
+    XFillRectangle(dpy, pix, gc, 0, 0, 64, 32);
+    XFreeGC(dpy, gc);
     Window saver = MakeSaverWindow(dpy, 0, 0, 320, 240);
     int cw = 0, ch = 0;
     EXPECT_EQ(CaptureSaverScreenshot(dpy, saver, &cw, &ch), nullptr);  // no property yet
     unsigned long id = pix;
     XChangeProperty(dpy, saver, XInternAtom(dpy, "_SCREENSAVER_SCREENSHOT", False), XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&id), 1);
+    // The picture comes back from the saver window and from a window inside it.
+    Window pane = XCreateSimpleWindow(dpy, saver, 10, 20, 100, 80, 0, 0, 0);
+    XMapWindow(dpy, pane);
+    XSync(dpy, False);
+    for (Window from : {saver, pane}) {
+        uint8_t* shot = CaptureSaverScreenshot(dpy, from, &cw, &ch);
+        EXPECT_TRUE(OrangePicture(shot, cw, ch, 64, 32)) << Hex(from);
+    }
     // The property now names a freed pixmap, so the capture must fail quietly.
     XFreePixmap(dpy, pix);
     XSync(dpy, False);
     EXPECT_EQ(CaptureSaverScreenshot(dpy, saver, &cw, &ch), nullptr);
     EXPECT_EQ(CaptureRootRect(dpy, 0, 600, 200, 100, 100, &cw, &ch), nullptr);  // outside the screen
+    // Flush with the screen's right edge and clear of the saver window: the root's own colour.
+    PaintRoot(dpy, 0xff8000);
+    uint8_t* desktop = CaptureRootRect(dpy, 0, 540, 200, 100, 60, &cw, &ch);
+    EXPECT_TRUE(OrangePicture(desktop, cw, ch, 100, 60));
+    // A window smaller than the monitor is a preview; one that covers it is a full view.
+    int px = 0, py = 0, pw = 0, ph = 0;
+    EXPECT_TRUE(WindowRootRect(dpy, pane, &px, &py, &pw, &ph) && px == 10 && py == 20 && pw == 100 && ph == 80);
+    EXPECT_TRUE(WindowIsPreview(dpy, pane));
+    EXPECT_TRUE(WindowIsPreview(dpy, saver));
+    XMoveResizeWindow(dpy, saver, 0, 0, 640, 480);
+    XSync(dpy, False);
+    EXPECT_FALSE(WindowIsPreview(dpy, saver));
     XDestroyWindow(dpy, saver);
+    XSync(dpy, False);
+    // The pane went with its parent: no place and no preview.
+    EXPECT_FALSE(WindowRootRect(dpy, pane, &px, &py, &pw, &ph));
+    EXPECT_FALSE(WindowIsPreview(dpy, pane));
     ScopedEnv noWindow({{"XSCREENSAVER_WINDOW", std::string()}});
     // Removing the variable outright means no window comes from the environment, so -root falls
     // back to the default root.
